Reading a sound description stops at the first thing wrong with it. Someone who misspells a wave, writes a gain as text and uses an unknown field in a later layer has to fix and reload three times to learn about all three. A failed read should report every problem found in that description, one per line in reading order, each worded as it is now and naming the sound and, where it applies, the layer. A single mistake should still give one line. Valid descriptions must read as before, and a failed read must still leave the output untouched.

The reading half of this file checks a description field by field, and each check reports by throwing a SoundError. Num throws when a present key is not a number, CheckFields throws on a non-object or an unknown key, WaveNamed throws when no name matches, and ReadSoundDescription throws for the duration, the layer list and the frequencies. A throw ends the reading, so the message that goes back can only ever hold one problem.

Descriptions are JSON files under data/sounds that people write by hand, and a sound usually has several layers with up to ten fields each. Mistakes in such a file tend to come in groups, for instance when a layer is copied with its misspelt field. Stopping at the first mistake turns one correction into several rounds of loading and fixing, although most of the checks do not depend on each other.

Take a sound named kick with duration 0.2, gain "loud", a first layer with wave "sin", from 160 and a field "too", and a second layer with wave "noise" and lowpass "3k". Under the present code, the whole message is: sound "kick" field "gain": expected a number. Nothing is said about the unknown field, the wave or the lowpass, because the throw in Num leaves before the layers are looked at.

What I want for that input is four lines. The gain line comes first, then the unknown field "too" in layer 1, then the line saying that layer 1's "wave" must be sine, triangle, square or noise, and finally layer 2's "lowpass" with expected a number. The texts stay exactly as they are, because each one already starts with the sound's name and, for a layer, its number. That makes each line readable on its own, so joining them with a newline is enough.

I collect the problems in a small class, Problems, that lives beside SoundError in the anonymous namespace. Add appends one line to its text, and ThrowIfAny throws a SoundError holding that text, or does nothing when the text is empty. Num, CheckFields and WaveNamed take a reference to it and call Add where they throw today. Keeping SoundError for the final step means the existing way of turning an exception into a false result still serves, and ReadSoundDescription keeps its signature.

The alternative that the code suggests is a try block around each layer, which collects one message per layer. It would be shorter, but it would still hide the second mistake within a layer, and in kick the first layer has two. It would also leave the fields at the sound's own level stopping at the first failure. Collecting at the point of each check avoids both limits.

Once a check no longer throws, it has to return something. Num returns the fallback for a value of the wrong type, as it does for an absent key, and WaveNamed returns Sine for an unknown name. These stand-ins cannot reach the caller, because ThrowIfAny runs before the assignment to out. A read with any problem therefore leaves out untouched, just as the comment above that assignment promises.

The fallbacks must not cause a second complaint about a field that is already reported. For the layer frequencies they do not: from falls back to 440, which is positive, and to falls back to from. If from is itself zero or negative, the line about positive frequencies is deserved anyway. The gain falls back to 0.8 and is clamped without any error, so it is safe as well.

The duration is the exception, since its fallback is 0 and 0 fails the range check. With duration "0.2" written as a string, a plain conversion would report expected a number and then also claim that the duration must be 0–10 s, although the author's figure is within that range. I therefore check the range only when the key is absent or holds a number. A missing duration still reads as 0 and still gets the range message, as it does today.

Two problems leave nothing further to read. If the description is not an object, CheckFields returns false and ThrowIfAny ends the reading with that single line, so a description that is just a number gives the same message as now. If "layers" is absent, empty or not a list, there is nothing to loop over, and indexing a missing key on a const json value is not allowed. I add that problem and throw at once, together with whatever was collected before it.

A layer that is not an object is different, because the layers after it can still be checked. CheckFields reports it and returns false, and the loop continues with the next layer. The layer number comes from the index in the list, so a skipped layer does not shift the numbers of the later ones. Unknown fields, in contrast, return true, since the known fields around them are still worth checking, and each unknown field gets its own line.

The order of the checks does not change: the unknown fields of the sound, duration, gain, the layer list, and then each layer from its own unknown fields to its frequencies. The first problem collected is therefore the one that is thrown today, and the new message always begins with the present one. Code that looks for a particular text in the message keeps finding it. Code that compares the whole message sees a difference only when a description has more than one problem. For example, a description holding only duration "0.2" gives one line today and gives two afterwards, the second saying that it needs a non-empty "layers" list.

For a description without problems, nothing is added, ThrowIfAny does nothing, and the same values are stored in the same layers, so the samples made from it should not change. The message can now be several lines long, and whatever displays it probably just prints it, but that is worth checking. The comment at the top of the file says that a SoundError is thrown internally and its message handed back, which no longer describes how the reading proceeds, so it has to explain the collecting.

Tests should pin down the kick example with its four lines in order, and a description with a single mistake whose message has no newline. A textual duration with otherwise valid layers should give only the expected a number line. A list whose first layer is a number and whose second has an unknown wave should report layer 1 and layer 2. Finally, a SoundDescription filled beforehand should be unchanged after a failed read, because the layers are now read to the end even when one of them is wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON sound description into samples in two stages. The reader checks fields and fills a
- * SoundDescription, throwing SoundError internally and handing the message back with a false
- * result. The synthesiser then adds the layers into one buffer, scales the sum so that its peak
+ * SoundDescription. It goes on after a problem, collects all that it finds, and hands them back as
+ * one message, a line each, with a false result; internally that message travels as a SoundError.
+ * The synthesiser then adds the layers into one buffer, scales the sum so that its peak
  * meets the gain, and fades the end. Layers share one noise state, so changing the order of noise
  * layers changes the sound.
  */
@@ -22,22 +23,48 @@
   using std::runtime_error::runtime_error;
 };
 
-// An absent key yields the fallback, but a present key of another type, null included, throws
-// instead of falling back.
-double Num(const json& j, const char* key, double fallback, const std::string& where) {
+// Collects what is wrong with one description while the reading goes on. The text holds one
+// problem per line, in the order in which they were found.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // Ends the reading with everything collected so far, or does nothing if nothing was wrong.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw SoundError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// An absent key yields the fallback. A present key of another type, null included, is a problem;
+// it yields the fallback too, but only so that the reading can go on to the next field.
+double Num(const json& j, const char* key, double fallback, const std::string& where,
+           Problems& problems) {
   if (!j.contains(key)) return fallback;
-  if (!j[key].is_number()) throw SoundError(where + " field \"" + key + "\": expected a number");
-  return j[key].get<double>();
-}
-
-void CheckFields(const json& j, const std::set<std::string, std::less<>>& allowed,
-                 const std::string& where) {
-  if (!j.is_object()) throw SoundError(where + ": expected an object");
+  if (j[key].is_number()) return j[key].get<double>();
+  problems.Add(where + " field \"" + key + "\": expected a number");
+  return fallback;
+}
+
+// Returns false if j is not an object and so has no fields to read. Unknown fields are problems
+// too, but the known ones beside them can still be read, so the result is then true.
+bool CheckFields(const json& j, const std::set<std::string, std::less<>>& allowed,
+                 const std::string& where, Problems& problems) {
+  if (!j.is_object()) {
+    problems.Add(where + ": expected an object");
+    return false;
+  }
   for (auto& [key, value] : j.items())
-    if (!allowed.count(key)) throw SoundError(where + ": unknown field \"" + key + "\"");
-}
-
-SoundLayer::Wave WaveNamed(const json& l, const std::string& at) {
+    if (!allowed.count(key)) problems.Add(where + ": unknown field \"" + key + "\"");
+  return true;
+}
+
+SoundLayer::Wave WaveNamed(const json& l, const std::string& at, Problems& problems) {
   // A missing or non-string "wave" becomes an empty name, which matches no case and ends in the
   // same error as an unknown one.
   const std::string wave = l.contains("wave") && l["wave"].is_string() ? l["wave"].get<std::string>() : "";
@@ -45,7 +72,9 @@
   if (wave == "triangle") return SoundLayer::Wave::Triangle;
   if (wave == "square") return SoundLayer::Wave::Square;
   if (wave == "noise") return SoundLayer::Wave::Noise;
-  throw SoundError(at + ": \"wave\" must be sine, triangle, square or noise");
+  problems.Add(at + ": \"wave\" must be sine, triangle, square or noise");
+  // Any wave will do here: the problem just added keeps the layer from being used.
+  return SoundLayer::Wave::Sine;
 }
 
 // Adds one layer into `out`. `noise` is the sound's noise source, shared by its layers.
@@ -123,37 +152,47 @@
       "wave", "from", "to", "attack", "decay", "delay", "gain", "lowpass", "tremolo", "comment"};
   try {
     const std::string where = "sound \"" + name + "\"";
-    CheckFields(d, kSound, where);
+    Problems problems;
+    // Only an object has anything further to check, so this one problem ends the reading.
+    if (!CheckFields(d, kSound, where, problems)) problems.ThrowIfAny();
     SoundDescription sound;
-    sound.duration = Num(d, "duration", 0, where);
+    sound.duration = Num(d, "duration", 0, where, problems);
+    // A duration of another type has its problem already and reads as 0, so checking its range
+    // would only add a misleading second line.
+    const bool durationTyped = !d.contains("duration") || d["duration"].is_number();
     // A missing duration reads as 0 and is refused here too. The upper limit bounds the buffer at
     // 441000 samples.
-    if (sound.duration <= 0 || sound.duration > 10)
-      throw SoundError(where + ": \"duration\" must be 0–10 s");
+    if (durationTyped && (sound.duration <= 0 || sound.duration > 10))
+      problems.Add(where + ": \"duration\" must be 0–10 s");
     // Unlike the duration, an out-of-range gain is not an error: 1.5 becomes 1.
-    sound.gain = std::clamp(Num(d, "gain", 0.8, where), 0.0, 1.0);
-    if (!d.contains("layers") || !d["layers"].is_array() || d["layers"].empty())
-      throw SoundError(where + ": needs a non-empty \"layers\" list");
+    sound.gain = std::clamp(Num(d, "gain", 0.8, where, problems), 0.0, 1.0);
+    if (!d.contains("layers") || !d["layers"].is_array() || d["layers"].empty()) {
+      problems.Add(where + ": needs a non-empty \"layers\" list");
+      // There is no layer to go on with.
+      problems.ThrowIfAny();
+    }
     for (size_t li = 0; li < d["layers"].size(); ++li) {
       const json& l = d["layers"][li];
       const std::string at = where + " layer " + std::to_string(li + 1);
-      CheckFields(l, kLayer, at);
+      // The layers after one that is not an object can still be checked.
+      if (!CheckFields(l, kLayer, at, problems)) continue;
       SoundLayer layer;
-      layer.wave = WaveNamed(l, at);
-      layer.from = Num(l, "from", 440, at);
+      layer.wave = WaveNamed(l, at, problems);
+      layer.from = Num(l, "from", 440, at, problems);
       // Without "to" the layer holds its starting frequency, as the sweep ratio is then 1.
-      layer.to = Num(l, "to", layer.from, at);
-      layer.attack = Num(l, "attack", 0.002, at);
-      layer.decay = Num(l, "decay", 0, at);
-      layer.delay = Num(l, "delay", 0, at);
-      layer.gain = Num(l, "gain", 1, at);
-      layer.lowpass = Num(l, "lowpass", 0, at);
-      layer.tremolo = Num(l, "tremolo", 0, at);
+      layer.to = Num(l, "to", layer.from, at, problems);
+      layer.attack = Num(l, "attack", 0.002, at, problems);
+      layer.decay = Num(l, "decay", 0, at, problems);
+      layer.delay = Num(l, "delay", 0, at, problems);
+      layer.gain = Num(l, "gain", 1, at, problems);
+      layer.lowpass = Num(l, "lowpass", 0, at, problems);
+      layer.tremolo = Num(l, "tremolo", 0, at, problems);
       // The sweep divides by from and takes a power of the ratio, so zero or negative frequencies
       // cannot be allowed through.
-      if (layer.from <= 0 || layer.to <= 0) throw SoundError(at + ": frequencies must be positive");
+      if (layer.from <= 0 || layer.to <= 0) problems.Add(at + ": frequencies must be positive");
       sound.layers.push_back(layer);
     }
+    problems.ThrowIfAny();
     // The result is assigned only after every layer has passed, so a failed read leaves out
     // untouched.
     out = std::move(sound);
